A model replacement moves the old copy aside before the new one takes its name. If the app is killed between those two moves, the old copy survives only under its temporary name, and the next fetch into that folder deletes it before downloading. When that download then fails or is cancelled, the user has no model at all, although a complete one was still on disk. We want the next fetch to bring such a copy back under its own name when nothing else has that name. Leftovers with no such claim should still be cleared away.

`replaceFolder` works in two renames. It first moves the existing model from `target` to a name made of the target, ".old-" and a UUID, and then moves the unpacked folder to `target`. It puts the old copy back when the second rename fails, but that only helps while the process lives. If the process dies between the two renames, the destination holds the old model under its set-aside name and nothing under its real one.

The next fetch makes this permanent. `claimDestination` goes through the destination's entries once it has the lock, and `isStaging` accepts any name that contains ".old-". Everything accepted is removed, on the ground that whatever the lock's holder finds is stale. That is right for a partial download or an unpack folder, and for a set-aside copy whose successor is in place. It is wrong for a set-aside copy without a successor, because that copy is the last one. The removal also happens at the claim, before the new archive has arrived, so a failure or cancellation afterwards leaves the user with nothing.

Take a destination that holds `m.old-` followed by a UUID and no `m`, and a server that answers 404. Under the present lines the claim deletes the copy, the download fails, and the folder has no model. With the new lines the claim finds that the name before the mark is `m`, sees that `m` is free, and renames the copy back, so the failed download leaves `m` in place. If the download succeeds instead, `replaceFolder` treats the restored `m` like any other old copy. When both `m` and the set-aside copy exist, the swap got past its second rename, and the copy is deleted as it is today.

I put the recovery in `claimDestination` because the lock is held there, so no other fetch can be in the middle of a swap. Making `replaceFolder` delete nothing, or keeping set-aside copies until a later success, would leave gigabytes lying around without giving the model its name back. Restoring only the folder that the current fetch is about to replace would also be too narrow: the speech and local models share their folder, so a speech fetch could still delete the last copy of the local model.

The new behaviour needs a stricter test than containment. `nameBeforeSetAside` takes the last ".old-" in the name, requires a UUID after it and something before it, and otherwise returns an empty string. A name such as `m.old-backup` therefore never causes a rename and is still removed as a leftover, because `isStaging` stays as broad as before. The mark now has one constant, `setAsideMark`, so that the code that builds the name and the code that reads it cannot drift apart.

Whether the name is free has to be judged as `replaceFolder` judges it. `QFileInfo::exists` says no for a link whose target is gone, although the link still occupies the name. I move that double test into `isOccupied` and use it in both places, so `hadOld` keeps its meaning.

The rename back can fail, for example because of folder permissions. Falling through to the removal would then destroy the copy I am trying to save, so the loop logs a warning and leaves the entry alone. It does no harm there: a later claim tries again, or deletes it once a model has the name. If several set-aside copies of one model exist, the first in the listing is restored, and the others then find the name taken and are removed.

A test should plant a set-aside folder with a real UUID and no model beside it, let the fetch fail, and check that the model is back with its content. A second case with a succeeding fetch should end with the new content and no set-aside entry. A third should plant the copy next to an existing model and check that the copy is removed while the model is untouched by a failing fetch. A name with ".old-" but no UUID should still disappear.

@@ -70,21 +70,36 @@
 };
 
 constexpr QLatin1StringView unpackPrefix(".vantrel-model-");
+// Stands between a model folder's name and a UUID in the name of its set-aside copy.
+constexpr QLatin1StringView setAsideMark(".old-");
 constexpr qsizetype shownDetailLength = 160;
 
 // Recognises the names a fetch gives its temporary entries. The set-aside copy is matched by
 // containment because its name begins with the model folder's own name: "m" becomes "m.old-" and a
-// UUID. A model folder whose name held ".old-" would be deleted as a leftover.
+// UUID. A model folder whose name held ".old-" would be taken for a leftover.
 bool isStaging(const QString& name) {
-    return name.startsWith(FileDownload::filePrefix) || name.startsWith(unpackPrefix) ||
-           name.contains(QLatin1String(".old-"));
-}
+    return name.startsWith(FileDownload::filePrefix) || name.startsWith(unpackPrefix) || name.contains(setAsideMark);
+}
+
+// The name a set-aside copy had before it was moved: "m" for "m.old-" and a UUID. Empty for any other
+// name, also for one that has no UUID after the mark.
+QString nameBeforeSetAside(const QString& name) {
+    const qsizetype mark = name.lastIndexOf(setAsideMark);
+    if (mark <= 0 || QUuid::fromString(QStringView(name).sliced(mark + setAsideMark.size())).isNull())
+        return {};
+    return name.first(mark);
+}
+
+// exists() follows links and says no for one whose target is gone. The second test catches that case,
+// as such a link still occupies the name.
+bool isOccupied(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
 constexpr int lockRetryMs = 250;
 
 // A fetch that was killed leaves its download, unpack folder or set-aside copy in the destination (gigabytes
 // with a real model). Only the holder of the destination's lock fetches there, so what it finds is stale; a
-// lock whose process has died is taken over. Null while another fetch holds the lock.
+// lock whose process has died is taken over. Leftovers are removed, except a set-aside copy whose model is
+// missing: that one gets its name back. Null while another fetch holds the lock.
 std::shared_ptr<QLockFile> claimDestination(const QString& destination) {
     auto lock = std::make_shared<QLockFile>(QDir(destination).filePath(QStringLiteral(".vantrel-fetch.lock")));
     // A wait of 0 makes this one attempt that returns at once; the waiting is done by the caller's
@@ -97,6 +112,17 @@
          folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (!isStaging(entry.fileName()))
             continue;
+        // A swap cut short between its two renames leaves the old model only under its set-aside name.
+        // It is put back before the download, so that a fetch that fails still leaves a working copy.
+        const QString modelName = nameBeforeSetAside(entry.fileName());
+        if (!modelName.isEmpty() && !isOccupied(folder.filePath(modelName))) {
+            // When the rename fails, the copy stays where it is: it may be the last one.
+            if (QFile::rename(entry.filePath(), folder.filePath(modelName)))
+                qCInfo(lcR2ModelFetcher, "Put back a model whose replacement was cut short: %s", qPrintable(modelName));
+            else
+                qCWarning(lcR2ModelFetcher, "Could not put back a set-aside model: %s", qPrintable(entry.fileName()));
+            continue;
+        }
         // A link to a folder also counts as a folder, so links are sorted out here: the link
         // itself is removed and what it points to is left alone.
         if (entry.isDir() && !entry.isSymLink())
@@ -120,10 +146,9 @@
 
 // Puts `unpacked` at `target`: an old copy is moved aside first and put back when the move fails.
 Result<void> replaceFolder(const QString& unpacked, const QString& target) {
-    const QString aside = target + QStringLiteral(".old-") + newUuidText();
-    // exists() follows links and says no for one whose target is gone. The second test catches
-    // that case, as such a link would still occupy the name.
-    const bool hadOld = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    // The next claim of the destination reads this name when the process dies before the swap ends.
+    const QString aside = target + setAsideMark + newUuidText();
+    const bool hadOld = isOccupied(target);
     if (hadOld && !QFile::rename(target, aside))
         return Error::failure(QStringLiteral("The old model could not be replaced."),
                               QStringLiteral("cannot move %1 aside").arg(target));
